A portal that starts after this program is not asked for its settings. ReadAll is sent a single time, right after connecting, with auto-start off. If nobody owns the portal's name at that moment, the defaults stand, and later only the settings that happen to change come through. On a desktop where the portal comes up late, the user's colour scheme and fonts are therefore ignored for the whole session. When no portal has answered yet and one appears on the bus, read its settings and report the new look through the existing change callback. Still start no service ourselves.

The need comes from how connected() and read_all() work together. connected() subscribes to SettingChanged and then sends one ReadAll with G_DBUS_CALL_FLAGS_NO_AUTO_START. If nobody owns org.freedesktop.portal.Desktop at that moment, the bus returns an error, and read_all() sets m_answered, frees the error and returns. These lines hold no second attempt, so the initial values of a portal that starts a second later are never requested.

The SettingChanged subscription does not fill that gap. It leaves the sender open, so it does deliver signals from a portal that starts late, but such a signal carries one key and only when that key changes. A user who chose a dark scheme last month changes nothing today, so no signal comes and the program keeps the light default.

Dropping the NO_AUTO_START flag would be the shortest way out, but I reject it. The class promises that a desktop without a portal starts nothing on our behalf, and that is a deliberate choice. Polling with a timer is no better, because it wakes the program for nothing and still reacts late. The bus already announces the event I need: NameOwnerChanged is sent whenever a name gains, changes or loses its owner.

I therefore subscribe to NameOwnerChanged in connected(), with portal_name as the first-argument filter, so that only changes to the portal's own name reach us. g_bus_watch_name_on_connection would be an alternative, but it first looks up the current owner and reports that too. The existing ReadAll already covers a portal that is present from the beginning, so the plain signal is enough, and it matches how SettingChanged is subscribed to.

Order matters here for the same reason as it does for SettingChanged. The new subscription has to be made before ReadAll is sent, otherwise a portal that takes the name between the two steps could be missed: the call fails and the announcement has already passed. With the subscription first, the worst case is that the portal is asked twice. The second reply passes through the same code as the first, and m_changed is only for a look that differs, so a repeated answer with equal values is harmless.

NameOwnerChanged carries the name, the old owner and the new owner. For a portal that starts, the arguments are "org.freedesktop.portal.Desktop", "" and, say, ":1.42", so has_new_owner() returns true and ReadAll goes out. When that portal exits, they are the same name, ":1.42" and "", so it returns false and nothing is sent. The function also checks for the type (sss) first, because g_variant_get requires the format to match the value.

Take a session where the portal holds color-scheme 1 in org.freedesktop.appearance but starts after we connect. Under the present lines ReadAll fails, m_answered becomes true and settings() keeps ColourScheme::light until somebody touches the setting. Under the new lines the first ReadAll fails in the same way, then the owner ":1.42" appears and a second ReadAll returns the value 1. The conversion probably maps that to ColourScheme::dark, in which case m_changed is called.

The wait should end once a portal has answered. From then on SettingChanged reports what is new, and the class describes itself as reading the namespaces once, so I do not want another full read each time the portal restarts. read_all() therefore calls stop_waiting() as soon as it has a reply. A failed call leaves the wait in place, which also covers a portal that dies before it replies and is then replaced by another one.

The id of this second subscription has to live somewhere until it is unsubscribed. A new member would mean changing the class declaration for something that matters only until the first answer. I attach the id to the GDBusConnection with g_object_set_data instead. The connection belongs to this object alone, so the key cannot clash with another PortalSettings. stop_waiting() takes the id with g_object_steal_data, so a second call finds zero and does nothing, which suits the case of two replies.

Lifetime needs the same care as for the existing signal. The new callback receives a bare pointer to the PortalSettings and does not go through the cancellable, so the destructor must unsubscribe it before it drops m_bus. Each ReadAll that the callback sends does use m_cancel, so a call that is pending at destruction finishes with the cancelled error, and read_all() returns before it touches its data pointer.

Both places need exactly the same ReadAll call, so its construction moves into send_read_all(), which takes the cancellable and the completion callback as arguments. The namespaces, the expected reply type, the flag and the default timeout of -1 stay as they are. The signal handler is a small lambda inside connected(), because it needs the private m_cancel and read_all(), which a free function could not name.

One thing changes for callers. answered() still becomes true after the first failure, since making it wait for a portal that may never come would leave an owner hanging. The changed callback can now arrive after that, with a complete look rather than a single setting. Callers should already cope, because a SettingChanged could arrive at that point before. The comment beside m_answered calls answered() the only sign of an answer equal to the defaults, which no longer holds after a failure, so I reword it.

A test should use a private bus with no portal, start the reader, and wait until answered() is true with default settings. It should then let a fake portal take the name with a dark colour scheme, and expect one callback and the dark scheme in settings(). A second case should destroy the reader while it is still waiting, take the name afterwards and run the main loop, to confirm that nothing reaches the dead object.

It is also worth pinning down that the wait ends. After a successful answer, the fake portal can release the name and take it again, and the number of ReadAll calls it has received should not grow. A portal that is present from the start should still be asked by the initial call, without any NameOwnerChanged being needed, so that ordinary start-up stays as quick as it is now.

@@ -1,6 +1,8 @@
 // The portal's traffic. The signal is subscribed to before ReadAll is sent,
 // so that a change made between the two is not lost; values are kept as the
-// portal sent them and read again as a whole after each change.
+// portal sent them and read again as a whole after each change. Until a
+// portal has answered, the bus is watched for one that starts later, which is
+// then asked in its turn.
 #include "winsys/portal/portal_settings.h"
 
 #include <cstdlib>
@@ -15,16 +17,58 @@
 // Keeps one DesktopSettings in step with a portal over D-Bus. start() opens the connection,
 // connected() subscribes and sends ReadAll, and both read_all() and setting_changed() pass values
 // through set() into m_values before calling update(). update() converts the whole store again and
-// calls m_changed only if the result differs. One cancellable covers the connecting and the
-// ReadAll call, and their callbacks check for cancellation before they touch the object.
+// calls m_changed only if the result differs. One cancellable covers the connecting and every
+// ReadAll call, and their callbacks check for cancellation before they touch the object. The
+// signal subscriptions are outside its reach and have to be ended one by one.
 constexpr char const* portal_name = "org.freedesktop.portal.Desktop";
 constexpr char const* portal_path = "/org/freedesktop/portal/desktop";
 constexpr char const* settings_interface = "org.freedesktop.portal.Settings";
 
+// The bus itself, whose interface has the same name as the bus.
+constexpr char const* bus_name = "org.freedesktop.DBus";
+constexpr char const* bus_path = "/org/freedesktop/DBus";
+
+// The connection carries the id of the subscription that waits for a portal under this key. Each
+// PortalSettings has a connection of its own, so the key cannot clash.
+constexpr char const* waiting_key = "winsys-portal-waiting";
+
 // After a cancel the callback still comes, when its object may be gone.
 bool cancelled(GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Asks the portal for the namespaces in portal_namespaces. The call starts no service, so answer
+// gets an error when nobody owns the portal's name.
+void send_read_all(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback answer,
+                   gpointer data)
+{
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("as"));
+    for (char const* ns : portal_namespaces)
+        g_variant_builder_add(&namespaces, "s", ns);
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "ReadAll",
+                           g_variant_new("(as)", &namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, answer, data);
+}
+
+// Whether a NameOwnerChanged signal says that the name has an owner now. Its arguments are the
+// name, the old owner and the new one, which is empty when the name was only given up.
+bool has_new_owner(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    char const* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    return *new_owner != '\0';
+}
+
+// Ends the wait for a portal. The id is taken off the connection, so a second call does nothing.
+void stop_waiting(GDBusConnection* bus)
+{
+    unsigned const id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), waiting_key));
+    if (id)
+        g_dbus_connection_signal_unsubscribe(bus, id);
 }
 
 } // namespace
@@ -40,6 +84,8 @@
     // to use their data pointer.
     g_cancellable_cancel(m_cancel);
     if (m_bus) {
+        // Still on if no portal has answered; its callback holds a bare pointer to this object.
+        stop_waiting(m_bus);
         // Zero means no subscription was made. It has to end here, because the signal callback
         // holds a bare pointer to this object and does not go through the cancellable.
         if (m_subscription)
@@ -90,14 +136,20 @@
     self->m_subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, settings_interface, "SettingChanged", portal_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalSettings::setting_changed, self, nullptr);
-    GVariantBuilder namespaces;
-    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("as"));
-    for (char const* ns : portal_namespaces)
-        g_variant_builder_add(&namespaces, "s", ns);
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "ReadAll",
-                           g_variant_new("(as)", &namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->m_cancel,
-                           &PortalSettings::read_all, self);
+    // A portal that starts later is asked then. This, too, is subscribed to before ReadAll is
+    // sent: a portal that starts between the two may be asked twice, but it is not missed.
+    unsigned const waiting = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, char const*, char const*, char const*, char const*,
+           GVariant* parameters, gpointer object) {
+            if (has_new_owner(parameters))
+                send_read_all(connection, static_cast<PortalSettings*>(object)->m_cancel,
+                              &PortalSettings::read_all, object);
+        },
+        self, nullptr);
+    g_object_set_data(G_OBJECT(bus), waiting_key, GUINT_TO_POINTER(waiting));
+    send_read_all(bus, self->m_cancel, &PortalSettings::read_all, self);
 }
 
 void PortalSettings::read_all(GObject* source, GAsyncResult* result, gpointer data)
@@ -109,13 +161,17 @@
         return;
     }
     auto* self = static_cast<PortalSettings*>(data);
-    // Set before update() runs, so that a callback asking answered() gets true. An answer equal to
-    // the defaults brings no callback at all, and answered() is then the only sign of it.
+    // Set before update() runs, so that a callback asking answered() gets true. A first answer
+    // equal to the defaults brings no callback at all, and answered() is then the only sign of it.
+    // A failure sets it as well; if a portal answers after that, only m_changed tells of it.
     self->m_answered = true;
     if (!reply) {
-        g_error_free(error); // no portal: the defaults stand
-        return;
-    }
+        // No portal: the defaults stand, and the wait for one goes on.
+        g_error_free(error);
+        return;
+    }
+    // From here on SettingChanged brings whatever is new.
+    stop_waiting(self->m_bus);
     GVariant* all = g_variant_get_child_value(reply, 0);
     GVariantIter namespaces;
     g_variant_iter_init(&namespaces, all);
